Four message tests look for phrases in the texts of a table of warning entries: the engine searches' ends, results that are not a state, the desuperheaters' stops, and the side a secondary-fluid check judges. Each repeats the same steps by hand: resolve the entry, expect one text, search it for phrases. Three of them also reject a leftover "%V", but the secondary-fluid test does not. Write these steps once, so the four tests check alike and a failure names the entry and the missing phrase. The phrases expected today must all still be checked, and program code stays as it is.

The four tests have one shape. They walk a table, call `Resolve` on an entry, assert that exactly one text comes back, and search that text for phrases. The loops in `AResultThatIsNotAStateQuotesBothFiguresAndWhatToChange` and `TheDesuperheatersStopsSayWhatIsWrongAndWhatToEnter` are identical line for line, and so are the local `Case` structs with `entry`, `says` and `advice`. The loop over the engine searches' ends differs by one extra check for "converge", and the secondary-fluid loop by one for "refrigerant distribution".

The cost of the copies already shows in the secondary-fluid test. It expects its phrases and rejects "refrigerant distribution", but it never checks that no "%V" is left in the text. The other three loops do. The single imperial check on `W5541_610000_700000_41/` has the same gap, because it was written out separately after the loop. A placeholder left unfilled beside a matching phrase would pass in both places.

I put the common steps into one fixture method, `ExpectOneText`. It takes the entry and the phrases, resolves the entry, expects one text, expects every phrase in it, expects no "%V", and returns the text. Returning the text lets the two tests with an extra negative check keep that check in their own body, where it belongs. A parameter for forbidden phrases would serve only those two callers and would make the simpler calls harder to read.

The method sits beside `Resolve` in `MessagesTest`, because it depends on `Resolve` and only these tests need it. The three-field struct moves there too, as `AdviceCase`, since two tests use it with the same meaning. The struct of the engine searches' test has no advice field, and the secondary-fluid one holds a vector of phrases, so both stay local. Forcing all four tables into one type would mean rewriting every row for no gain.

I also considered parameterised tests, one per entry. They would change the test names and need a separate instantiation for each table, and the negative checks that belong to one table would need a home of their own. The tables read well as they are, and only the steps after them are repeated, so a plain method is the smaller and clearer answer.

One detail needs care: `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a method that returns a string. I use `EXPECT_EQ` on the size and then return an empty string when the size is not 1. The failure is still recorded and the test still fails, and `texts[0]` is never read from an empty vector. The caller's negative check on an empty string finds nothing and passes, so one fault does not produce a second, misleading failure.

This changes how a broken test proceeds, though not whether it fails. Today, if `W5590_51834_40068_41/` gave no text, the assertion would leave the test body, and the rows after it would go unchecked in that run. With the method, that row fails and the loop goes on to `W5591_12374_12003_41/` and the rest. For a table of independent entries this is better, because one run then shows every row that is wrong.

The failure output has to carry more once the checks share a line. At present the two searches in the advice loops stand on separate lines, so the reported line tells whether `says` or `advice` was missing. Inside a common loop over phrases that clue is gone, so the message prints the phrase itself before the text. `SCOPED_TRACE(entry)` in the method names the entry, which also replaces the `<< c.list` of the secondary-fluid test. The trace ends when the method returns, so the "converge" check no longer has it. That check still prints the text, which starts with the message code in brackets.

The phrases are passed as `const std::vector<const char*>&`. The secondary-fluid rows already hold exactly that type, so `c.says` goes through without conversion. For the other tests, `{c.says}` and `{c.says, c.advice}` select the vector's initializer-list constructor. The form with two pointers deserves a second look, because vector also has a constructor from two iterators, but list initialization prefers the initializer-list constructor whenever it fits, and here it does.

Take `W0825_70000.0_60000.0_30/` as an example. Under the present lines, its text must contain "Secondary-fluid pressure drop on the shell side 70000" and "above the recommended maximum", and must not contain "refrigerant distribution". A text with both phrases and a stray "%V" would pass. Under the new lines the same three checks hold, and the stray "%V" fails with the entry in the trace. For `W5612_80.96184_30.19977_1/` the result does not change: both phrases are searched for and "%V" is rejected, before and after.

The stricter check should hold with the program as it stands. A message text may hold up to two "%V", filled with the value and the limit, and every entry in these tables carries both numbers, so no placeholder should remain in the secondary-fluid texts or in the imperial one. The unit system is read when the entry is resolved, so calling the method after `ActiveUnitSystem` is set to 1 still gives the figures in tons, and the line that sets it back to 0 stays where it is.

These are tests, so their own expectations are what must be pinned down. No row, phrase or negative check goes away, and the size check stays at exactly one text. A useful trial is to alter one phrase in a table locally and confirm that the failure names both the entry and the phrase. Another is to put a code the database does not hold into a row and confirm that the later rows are still examined.

@@ -25,6 +25,25 @@
     trelm::GetMessage(list, messages);
     if (!messages.IsAllocated()) return {};
     return messages.Elements();
+  }
+  // An entry, the words of its text that say what is wrong and those that say what to do.
+  struct AdviceCase {
+    const char* entry;
+    const char* says;
+    const char* advice;
+  };
+  // Resolves a list of one entry and expects every part in its text and no "%V" left there. Gives
+  // the text for further checks, "" (and a failure) when the list does not give exactly one.
+  std::string ExpectOneText(const std::string& entry, const std::vector<const char*>& parts) {
+    SCOPED_TRACE(entry);
+    const std::vector<std::string> texts = Resolve(entry);
+    EXPECT_EQ(texts.size(), 1u);
+    if (texts.size() != 1) return "";
+    const std::string& text = texts[0];
+    for (const char* part : parts)
+      EXPECT_NE(text.find(part), std::string::npos) << "missing \"" << part << "\" in: " << text;
+    EXPECT_EQ(text.find("%V"), std::string::npos) << text;
+    return text;
   }
 };
 
@@ -103,19 +122,11 @@
                                "the subcooling), is colder than the evaporating refrigerant at its bubble point, 13.7 °C"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.entry);
-    const std::vector<std::string> texts = Resolve(c.entry);
-    ASSERT_EQ(texts.size(), 1u);
-    const std::string& text = texts[0];
-    EXPECT_NE(text.find(c.says), std::string::npos) << text;
-    EXPECT_EQ(text.find("%V"), std::string::npos) << text;
+    const std::string text = ExpectOneText(c.entry, {c.says});
     EXPECT_EQ(text.find("converge"), std::string::npos) << text;
   }
   ProgramGlobals.ActiveUnitSystem = 1;
-  const std::vector<std::string> imperial = Resolve("W5541_610000_700000_41/");
-  ASSERT_EQ(imperial.size(), 1u);
-  EXPECT_NE(imperial[0].find("the model gives 173.5 tons, less than the required 199 tons"), std::string::npos)
-      << imperial[0];
+  ExpectOneText("W5541_610000_700000_41/", {"the model gives 173.5 tons, less than the required 199 tons"});
   ProgramGlobals.ActiveUnitSystem = 0;
 }
 
@@ -123,12 +134,7 @@
 // both figures that disagree in the user's units (the capacity and the heat one fluid carries, or a
 // refrigerant temperature and the secondary-fluid temperature beside it) and what to change.
 TEST_F(MessagesTest, AResultThatIsNotAStateQuotesBothFiguresAndWhatToChange) {
-  struct Case {
-    const char* entry;
-    const char* says;
-    const char* advice;
-  };
-  const Case cases[] = {
+  const AdviceCase cases[] = {
       {"W5590_51834_40068_41/", "the model transfers 51.8 kW, but the secondary fluid at the entered flow carries 40.1 kW",
        "Enter the secondary-fluid flow and temperatures"},
       {"W5591_12374_12003_41/", "the model transfers 12.4 kW, but the refrigerant flow of the result carries 12 kW",
@@ -138,14 +144,7 @@
       {"W5593_39.59_33.21_1/", "the end of condensation lies at 39.59 °C at the outlet pressure",
        "Enter less subcooling, a higher condensing temperature or a lower secondary-fluid inlet temperature"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.entry);
-    const std::vector<std::string> texts = Resolve(c.entry);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_NE(texts[0].find(c.says), std::string::npos) << texts[0];
-    EXPECT_NE(texts[0].find(c.advice), std::string::npos) << texts[0];
-    EXPECT_EQ(texts[0].find("%V"), std::string::npos) << texts[0];
-  }
+  for (const AdviceCase& c : cases) ExpectOneText(c.entry, {c.says, c.advice});
 }
 
 // The desuperheaters' stops on states no rating can hold say what is wrong, with the temperatures
@@ -154,12 +153,7 @@
 // duty that would heat the secondary fluid beyond its data (W5614), a balance no state closes
 // (W5615); and the warning of a secondary fluid heated to the pass arrangement's limit (W0591).
 TEST_F(MessagesTest, TheDesuperheatersStopsSayWhatIsWrongAndWhatToEnter) {
-  struct Case {
-    const char* entry;
-    const char* says;
-    const char* advice;
-  };
-  const Case cases[] = {
+  const AdviceCase cases[] = {
       {"W5612_80.96184_30.19977_1/", "refrigerant at 80.96 °C at a pressure whose dew temperature is 30.2 °C",
        "Enter a lower inlet pressure or vapour temperature."},
       {"W5613_206107_753999_17/", "pressure drop 2.06 bar from the inlet pressure 7.54 bar",
@@ -170,14 +164,7 @@
       {"W0591_103.31_103.33_1/", "the secondary fluid leaves at 103.31 °C, as close to the vapour inlet temperature 103.33 °C",
        "More secondary-fluid flow takes more."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.entry);
-    const std::vector<std::string> texts = Resolve(c.entry);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_NE(texts[0].find(c.says), std::string::npos) << texts[0];
-    EXPECT_NE(texts[0].find(c.advice), std::string::npos) << texts[0];
-    EXPECT_EQ(texts[0].find("%V"), std::string::npos) << texts[0];
-  }
+  for (const AdviceCase& c : cases) ExpectOneText(c.entry, {c.says, c.advice});
 }
 
 TEST_F(MessagesTest, DecimalCommaInValuesAndTexts) {
@@ -492,10 +479,8 @@
       {"W0825_70000.0_60000.0_30/", {"Secondary-fluid pressure drop on the shell side 70000", "above the recommended maximum"}},
   };
   for (const Case& c : cases) {
-    const std::vector<std::string> m = Resolve(c.list);
-    ASSERT_EQ(m.size(), 1u) << c.list;
-    for (const char* part : c.says) EXPECT_NE(m[0].find(part), std::string::npos) << m[0];
-    EXPECT_EQ(m[0].find("refrigerant distribution"), std::string::npos) << m[0];
+    const std::string text = ExpectOneText(c.list, c.says);
+    EXPECT_EQ(text.find("refrigerant distribution"), std::string::npos) << text;
   }
 }
 
